Several checks in the area judgement tests can pass without proving what they claim. The failed-allocation test accepts success for every allocation it fails. It never confirms that its block and picture are demoted, and it judges against whatever margin band an earlier test left behind. The margin note test compares a body block count that could be zero. Nothing shows that a well-read block survives in a doubtful area, that an area not marked doubtful is left alone, or where the picture aspect limit lies. Please tighten these tests so that such regressions are caught.

The weakest spot is the loop over failing allocations. For each `nth` it accepts `r == -111 || r == 1`, because the projection test is allowed to carry on without its arrays. That tolerance is right for a single allocation, but nothing looks at the results as a whole. The test is named for ending the judgement with out of memory, yet it does not require that -111 ever comes back.

Take a judgement that ignores a null result everywhere and returns 1. Under the present lines each `nth` gives `r == 1`, the condition is true, and the test passes as long as nothing leaks. With a count of the -111 results, the same judgement ends with `refused` at 0 and fails against the minimum of 2.

I choose 2 because of what the run does. It demotes one block and one picture, and each demotion appends a node to `tinyOutlines`. The contract of `judgePendingAreasByRecog` is 1 or -111, and `createOutline` answers null when memory runs out, so losing either node has to surface as -111. There are probably more refusals, from the list's sentinel or from the classifier, but I do not want to fix a number that depends on how many buffers those steps use. A lower bound keeps the test honest without tying it to allocation details.

I consider demanding -111 for every `nth` and reject it. The comment in the loop says that the projection test goes on without its arrays, so some failures legitimately give 1. Naming the exact allocations that may do so would break whenever an unrelated buffer is introduced. The per-allocation check therefore stays as it is, and the count sits beside it.

That lower bound only makes sense if both objects really are demoted, and today the test merely assumes it. `ASSERT_GT(allocations, 2u)` shows that some memory is used, not what it is used for. So in the run where `failNth` is 0, I check that `outlines` and `pictures` are empty and that one small component lies inside each object's rectangle. The block runs from (1000, 1050) to (1135, 1089): three characters of 40 pixels at a pitch of 48. The picture is 1000, 1150 to 1100, 1160.

I keep those checks out of the failing runs. A run that stops with -111 may have moved one object, both or neither, and a run that continues without the projection arrays may reach a different verdict on the block. The header promises nothing about either state, so asserting something there would be guesswork. The leak check and the return value are what those runs can fairly pin down.

The same test has a second problem. It calls `doubtfulArea` and then the judgement without setting `marginBandBox`. That rectangle belongs to `pendingCutBounds()`, which is process-wide, and a block's position in the margin band is one of the things that can keep it. Run by itself, the test therefore probably measures against an all-zero rectangle, while in a full run it takes over what the previous test wrote. The set of allocations it walks could differ between the two.

The fix is for the test to state its own band. The table-driven block test already assigns `{0, 400, 1799, 1999}`, so I give that rectangle a name, `kMarginBand`, and use it in each test that judges blocks against a band of its own choosing. Resetting the bounds between tests would also remove the order dependence, but it would leave the block judged against an empty band, which is not a meaningful page. An explicit band makes the position of the block at y 1050 plainly ordinary.

In the margin note test, `bodyBlocks` is counted before the judgement, and `noteBlocks` right after it is asserted to be greater than 0. The body count has no such guard. If grouping or the cut lost the body, a later comparison with that count would hold as 0 against 0 and say nothing about the body surviving. One assertion next to the existing one closes this.

The next gap is about the reasons a block stays. The header says that a block stays when recognition reads it as text, and that a flag counts as set only when it is 1. I add a test that keeps the text and the area fixed and varies just the reading and the flag. A poorly read block goes from a doubtful area, a well-read one stays there, and a poorly read one stays when the flag is -1 or 0. The first case is the control: without it, the other three could pass because no block was examined at all.

That test also holds a solid picture in the same area, because pictures follow a different rule. Readings do not matter to them, so the picture goes in both doubtful cases and stays in both others. This separates "the area was skipped" from "the object was judged good". I use three lines of three characters, the shape that the margin note already has, and I compare against the number of blocks found rather than assuming it is one.

For pictures, the candidates around the end of the table are 200 x 200 squares and an 800 x 40 strip, which are far from the limit of 1.6 on the natural log of the aspect. Moving the limit to 2.0 would leave their results alone. A 380 x 80 picture has ln 4.75, about 1.56, and must stay; a 420 x 80 one has ln 5.25, about 1.66, and must go. I add both, and the same two shapes standing upright, so that a judgement which handles only one sign of the logarithm is caught too. I avoid sizes right at the limit, where measuring a side as 79 or 80 pixels could decide the result.

The one row outside the area lies entirely below it, so an overlap test would treat it just like a containment test. The area spans x 100 to 1499, which is 1400 pixels, and growing it by 5 % takes the right side to about 1569. A solid picture from x 1400 to 1599 overlaps the area but reaches beyond that, so it must stay. If the rule became mere overlap, its full density would send it to the small components and the row would fail.

All of this stays within the tests and uses operations they already call. Each new expectation follows from the contracts of the judgements or from a case that is already checked, so the program itself needs no change. What still has to be confirmed by running is that the well-read three-line block is accepted as text when it is judged as a block, though the documented rule says it is.

@@ -23,6 +23,9 @@
 
 constexpr std::int32_t kChar = 40, kPitch = 48, kLinePitch = 64;
 constexpr layouttest::Reading kPoor{0x82A0, 3000};
+// The margin band of the tests that judge blocks without the area cut: the
+// bounds are process-wide, so each of them sets its own.
+constexpr quvel::Rect kMarginBand{0, 400, 1799, 1999};
 
 bool within(const Outline& o, const quvel::Rect& r) { return o.x1 >= r.x1 && o.y1 >= r.y1 && o.x2 <= r.x2 && o.y2 <= r.y2; }
 
@@ -85,6 +88,7 @@
 
     const int bodyBlocks = countInside(s.outlines, {0, 0, 1499, 2399});
     const int noteBlocks = countInside(s.outlines, kNote);
+    ASSERT_GT(bodyBlocks, 0);
     ASSERT_GT(noteBlocks, 0);
     ASSERT_EQ(judgePendingAreasByRecog(s, 0), 1);
     EXPECT_EQ(countInside(s.outlines, kNote), poor ? 0 : noteBlocks);
@@ -106,7 +110,12 @@
       {{1000, 200, 1199, 399}, 30, true},   // square, about a third black
       {{1300, 200, 1499, 399}, 100, false}, // solid
       {{1000, 500, 1199, 699}, 5, false},   // first and last rows only: too light
+      {{200, 200, 579, 279}, 30, true},     // ln(380 / 80) = 1.56: just inside the aspect limit
+      {{200, 400, 619, 479}, 30, false},    // ln(420 / 80) = 1.66: just beyond it
+      {{700, 200, 779, 579}, 30, true},     // the same two standing upright
+      {{850, 200, 929, 619}, 30, false},
       {{100, 1500, 899, 1539}, 30, true},   // long and thin, but outside the area
+      {{1400, 600, 1599, 639}, 100, true},  // solid, but reaching outside the grown area
   };
   for (const Case& c : cases) page.picture(c.r.x1, c.r.y1, c.r.x2, c.r.y2, c.percent);
   doubtfulArea({100, 100, 1499, 799});
@@ -148,7 +157,7 @@
     ASSERT_EQ(groupOutlineBySizeBand(s, p.bandReach()), 1);
     ASSERT_EQ(makeBlocksFixed(s), 1);
     ASSERT_EQ(numberOfOutline(s.outlines), 1);
-    pendingCutBounds().marginBandBox = {0, 400, 1799, 1999};
+    pendingCutBounds().marginBandBox = kMarginBand;
     doubtfulArea(c.area);
     ASSERT_EQ(judgePendingAreasByRecog(s, c.mode), 1);
     EXPECT_EQ(numberOfOutline(s.outlines), c.kept ? 1 : 0);
@@ -157,6 +166,50 @@
   }
 }
 
+// The same three short lines and solid picture in the same area throughout:
+// only the readings and the area's flag differ.
+TEST_F(AreaJudgements, OnlyADoubtfulAreaIsJudgedAndAWellReadBlockInItStays) {
+  constexpr quvel::Rect kText{1000, 1050, 1000 + 2 * kPitch + kChar - 1, 1050 + 2 * kLinePitch + kChar - 1};
+  constexpr quvel::Rect kPicture{1000, 1300, 1100, 1310};
+  struct Case {
+    const char* what;
+    layouttest::Reading reading;
+    std::int32_t doubtful;
+    bool textKept;
+    bool pictureKept;
+  };
+  const Case cases[] = {
+      {"doubtful, read poorly", kPoor, 1, false, false},
+      {"doubtful, read well", layouttest::Reading{}, 1, true, false},
+      {"flag as created, read poorly", kPoor, -1, true, true},
+      {"flag 0, read poorly", kPoor, 0, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RegionFixture p(1800, 2400);
+    p.state().page = fake.context();
+    p.chars(kChar, kChar, kPitch, kLinePitch).column(kText.x1, kText.y1, 3, 3);
+    p.picture(kPicture.x1, kPicture.y1, kPicture.x2, kPicture.y2, 100);
+    fake.readings.clear();
+    fake.fallback = c.reading;
+    LayoutState& s = p.state();
+    ASSERT_EQ(groupOutlineBySizeBand(s, p.bandReach()), 1);
+    ASSERT_EQ(makeBlocksFixed(s), 1);
+    const int blocks = countInside(s.outlines, kText);
+    ASSERT_GT(blocks, 0);
+    pendingCutBounds().marginBandBox = kMarginBand;
+    CandidateArea* area = doubtfulArea({1000, 1000, 1199, 1399});
+    ASSERT_NE(area, nullptr);
+    area->doubtful = c.doubtful;
+    ASSERT_EQ(judgePendingAreasByRecog(s, 0), 1);
+    EXPECT_EQ(countInside(s.outlines, kText), c.textKept ? blocks : 0);
+    EXPECT_EQ(countInside(s.tinyOutlines, kText), c.textKept ? 0 : blocks);
+    EXPECT_EQ(countInside(s.pictures, kPicture), c.pictureKept ? 1 : 0);
+    EXPECT_EQ(countInside(s.tinyOutlines, kPicture), c.pictureKept ? 0 : 1);
+    freePendingAreaLists();
+  }
+}
+
 TEST_F(AreaJudgements, AFailedAllocationEndsTheJudgementWithOutOfMemoryAndLeaksNothing) {
   fake.fallback = kPoor;
   // A poorly read block and a solid picture, both demoted.
@@ -167,24 +220,36 @@
     LayoutState& s = p.state();
     EXPECT_EQ(groupOutlineBySizeBand(s, p.bandReach()), 1);
     EXPECT_EQ(makeBlocksFixed(s), 1);
+    pendingCutBounds().marginBandBox = kMarginBand;
     doubtfulArea({1000, 1000, 1199, 1199});
     const unsigned long before = quvel::alloc::allocCount();
     quvel::alloc::allocFailNth(failNth);
     const int r = judgePendingAreasByRecog(s, 0);
     quvel::alloc::allocFailNth(0);
     if (allocations != nullptr) *allocations = quvel::alloc::allocCount() - before;
+    if (failNth == 0) {
+      EXPECT_EQ(numberOfOutline(s.outlines), 0);
+      EXPECT_EQ(numberOfOutline(s.pictures), 0);
+      EXPECT_EQ(countInside(s.tinyOutlines, {1000, 1050, 1000 + 2 * kPitch + kChar - 1, 1050 + kChar - 1}), 1);
+      EXPECT_EQ(countInside(s.tinyOutlines, {1000, 1150, 1100, 1160}), 1);
+    }
     freePendingAreaLists();
     return r;
   };
   unsigned long allocations = 0;
   ASSERT_EQ(run(0, &allocations), 1);
   ASSERT_GT(allocations, 2u);
+  int refused = 0;
   for (unsigned long nth = 1; nth <= allocations; ++nth) {
     dorvane::test::NoLeaks noLeaks;
     const int r = run(nth, nullptr);
     // Only the projection test goes on without its arrays.
     EXPECT_TRUE(r == -111 || r == 1) << nth << ": " << r;
-  }
+    if (r == -111) ++refused;
+  }
+  // At least the small components made of the block and of the picture
+  // cannot be done without.
+  EXPECT_GE(refused, 2);
 }
 
 }  // namespace
